A delayed call whose delay is longer than about 24.8 days currently runs too early: the delay is silently cut to what a single timer can hold. `Functional::executeAfterSpecifiedTime` should also accept delays of several weeks or months and run the block once, no sooner than the requested time. Shorter, negative, infinite and NaN delays must keep behaving as they do today.

`executeAfterSpecifiedTime` converts the delay to nanoseconds, limits it to `double(INT_MAX) * 1e6`, and rounds the result up to milliseconds. The rounding exists so that the timer never fires early, yet the limit breaks that promise for long delays. Anything above 2147483647 milliseconds, about 24.8 days, is replaced by that value, and the block then runs as if the time had passed. The caller gets no sign that the delay was shortened.

The limit itself has a sound reason: an `int` is the safe range for one timer's millisecond count. Simply raising it and passing the larger value to `QTimer::singleShot` would make the result depend on how the installed Qt version treats such intervals, which would have to be checked. I prefer to keep each single timer within `INT_MAX` milliseconds and let `startTimer` wait in legs. When the delay exceeds one leg, a full leg is started, and its callback calls `startTimer` again with the remainder. Both the direct call and the queued call from another thread go through `startTimer`, so this covers both paths. Each later leg also starts on the application's thread, because `app` is the context object of the timer.

Take 30 days, which is 2592000 seconds. Today the delay becomes 2147483647 milliseconds, so the block runs a little over five days early. With legs, the delay stays 2592000000 milliseconds: the first timer takes 2147483647 and the second takes the remaining 444516353, after which the block runs. A delay of 0.0015 seconds still becomes 2 milliseconds and uses one timer exactly as before. A delay of exactly one leg also uses one timer, since the comparison is strict and no leg of zero length follows.

A limit is still needed, because a huge finite number of seconds would otherwise overflow the cast to `qint64`. I move it to `double(LLONG_MAX)` nanoseconds, about 292 years, which after division by 1e6 fits a `qint64` comfortably. The product `seconds * 1e9` can overflow to infinity for extreme inputs, and the existing comparison catches that too. Negative, infinite and NaN delays still become 0 in the line before, so the meaning of those inputs does not change. The comment on the limit has to be rewritten, since it would otherwise describe the `int` range.

The callback of a full leg passes `event` on by copying it, which keeps the lambda non-mutable like the one that runs the block. One copy of a `std::function` per 24.8 days costs nothing worth avoiding. Every leg uses `Qt::PreciseTimer`, because a coarse timer that is some percent early would be off by many hours on a leg this long. A test cannot wait for a full leg, so it should pin down what must not move: short delays run the block once and not early, and a negative delay still counts as none. The leg arithmetic has to be confirmed by reading it.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The longest wait given to one timer: the largest millisecond count an int holds, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestLeg{INT_MAX};
+
+// Runs the event once after the delay. A delay too long for one timer is waited out in legs: each
+// full leg starts the timer for what is left, and only the last one runs the event.
 void startTimer(std::chrono::milliseconds delay, std::function<void()> event)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // A precise timer, since a coarse one may fire some percent early and undo the rounding up of
+    // Precise timers, since a coarse one may fire some percent early and undo the rounding up of
     // the delay.
+    if (delay > kLongestLeg) {
+        const std::chrono::milliseconds rest = delay - kLongestLeg;
+        QTimer::singleShot(kLongestLeg, Qt::PreciseTimer, app,
+                           [rest, event = std::move(event)] { startTimer(rest, event); });
+        return;
+    }
     QTimer::singleShot(delay, Qt::PreciseTimer, app, [event = std::move(event)] { event(); });
 }
 
@@ -39,10 +50,11 @@
         return;
     // Whole nanoseconds, truncated; rounded up to the timer's milliseconds so it never fires early.
     double nanoseconds = std::isfinite(seconds) && seconds > 0 ? std::trunc(seconds * 1e9) : 0.0;
-    // The cap is the largest millisecond count an int holds. Negative, infinite and NaN delays all
-    // become 0, while 0.0015 seconds becomes 1500000 nanoseconds, 1.5 milliseconds and, rounded
-    // up, 2.
-    const double maxNanoseconds = double(INT_MAX) * 1e6;
+    // The cap is the largest nanosecond count a qint64 holds, about 292 years. It only keeps the
+    // conversion below in range; startTimer splits a delay that is too long for one timer.
+    // Negative, infinite and NaN delays all become 0, while 0.0015 seconds becomes 1500000
+    // nanoseconds, 1.5 milliseconds and, rounded up, 2.
+    const double maxNanoseconds = double(LLONG_MAX);
     if (nanoseconds > maxNanoseconds || std::isnan(seconds))
         nanoseconds = std::isnan(seconds) ? 0.0 : maxNanoseconds;
     const auto delay = std::chrono::milliseconds(static_cast<qint64>(std::ceil(nanoseconds / 1e6)));
